Converting an index or a path repeats the same handling by hand. IndexOf and both calls in PathOf each check a new Python reference for failure and take ownership of it, in two different orders, and PathOf spells out the same `os` lookup twice. Each of these rules should be stated once, so that a later conversion cannot miss the failure check. Results and exceptions must stay as they are.

IndexOf and PathOf both call Python C API functions that return a new reference, or a null pointer with the Python error set. IndexOf tests the raw pointer from PyNumber_Index first and wraps it in a py::int_ afterwards. PathOf does the reverse for fsencode and fspath: it wraps the result with reinterpret_steal, then tests the wrapper. For fspath that means arg exists for a moment with a null shown, and only the next line keeps it from being used. All three are correct, but the same rule is written three times in two shapes, and a further conversion copied from here could easily lose its check.

I put the rule into a small template, Owned, which throws py::error_already_set on a null pointer and otherwise steals the reference as the requested type. The type has to be a parameter because IndexOf needs py::int_, while PathOf needs py::bytes and py::object. The two lookups in PathOf differ only in the attribute name, so OsFunction takes that name and returns the released pointer. The comment about destructors running after interpreter shutdown moves there, since that is where the reference is released. Both helpers go in an unnamed namespace, so the header does not change.

I could instead wrap the function pointers in a py::handle and call them through pybind11, which does its own error check. That would cover PathOf but not PyNumber_Index, and it would change how the calls are made, so I keep PyObject_CallOneArg. I also leave the two static locals in PathOf rather than moving them into the helper: each is still initialised on first use, and an initialiser that throws is still tried again on the next call.

The point to check is the order of events in PathOf. The members of a braced initialiser are evaluated left to right, so the bytes are copied before fspath is called, as now. If fspath fails, the exception now leaves from inside the initialiser instead of from the line after it; the string already built is destroyed, and the caller receives the same Python error. For example, PathOf given the int 5 fails in os.fsencode with its TypeError under both versions, before fspath is reached. Given the str "a\0b", both versions get three bytes and the original str, and the NUL test that follows refuses it through RaiseFile with EINVAL.

IndexOf given 7 returns 7 before and after, and True is still refused by RaiseType, because that test runs before PyNumber_Index. Callers use IndexOf for length limits, weights and a scaling factor, so its errors reach users directly. A test should pin down that an object whose `__index__` raises ValueError lets that ValueError through, and that a path object whose `__fspath__` raises does the same. A further case should check that a pathlib path yields its encoded bytes, with the plain str as shown.

@@ -12,12 +12,27 @@
 
 namespace sorvane_python {
 
+namespace {
+
+// Takes over the new reference a call of Python's C API returned, or throws the error it set.
+template <class T>
+T Owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(made);
+}
+
+// A function of Python's os module, as a bare pointer released from its owner, so that no
+// destructor touches a Python object after the interpreter has shut down.
+PyObject* OsFunction(const char* name) {
+  return py::object(py::module_::import("os").attr(name)).release().ptr();
+}
+
+}  // namespace
+
 py::int_ IndexOf(py::handle value, const char* what) {
   // A bool is an int to Python and would pass PyIndex_Check, so it needs a test of its own.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) RaiseType(what, "an int", value);
-  PyObject* number = PyNumber_Index(value.ptr());
-  if (number == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::int_>(number);
+  return Owned<py::int_>(PyNumber_Index(value.ptr()));
 }
 
 long long WholeNumber(py::handle value, long long lo, long long hi, const char* what) {
@@ -89,20 +104,12 @@
 }
 
 PathArg PathOf(py::handle path) {
-  // Kept as bare pointers released from their owner, so that no destructor touches a Python object
-  // after the interpreter has shut down.
-  static PyObject* const fsencode =
-      py::object(py::module_::import("os").attr("fsencode")).release().ptr();
-  static PyObject* const fspath =
-      py::object(py::module_::import("os").attr("fspath")).release().ptr();
-  const py::bytes encoded =
-      py::reinterpret_steal<py::bytes>(PyObject_CallOneArg(fsencode, path.ptr()));
-  if (!encoded) throw py::error_already_set();
+  static PyObject* const fsencode = OsFunction("fsencode");
+  static PyObject* const fspath = OsFunction("fspath");
+  const py::bytes encoded = Owned<py::bytes>(PyObject_CallOneArg(fsencode, path.ptr()));
   // fspath leaves a str or bytes as given and unwraps a path object, so the exception shows the
   // caller's own spelling.
-  PathArg arg{std::string(encoded),
-              py::reinterpret_steal<py::object>(PyObject_CallOneArg(fspath, path.ptr()))};
-  if (!arg.shown) throw py::error_already_set();
+  PathArg arg{std::string(encoded), Owned<py::object>(PyObject_CallOneArg(fspath, path.ptr()))};
   if (arg.bytes.find('\0') != std::string::npos) RaiseFile(SORVANE_ERR_FILENAME, EINVAL, arg.shown);
   return arg;
 }
